The event search tries every le from -lmax to lmax in each row of the grid, although long stretches of many rows, and some whole rows, lie outside the limiting sphere or in planes that never meet the Ewald sphere. Every such point goes through the geometry tests just to be rejected, and on large or oblique cells this adds up. search_slab should confine each row to the stretch of le that can hold events and pass over rows that hold none. The events, their order, their values and the returned count must stay exactly as they are.

search_slab runs le over the full span -pg.lmax to pg.lmax for every ke and hands each point except the origin to event_geometry. That function forms the metric product and pax, rejects the point if pax is outside pax_lo..pax_hi, then forms q2e and rejects it if it exceeds q2max. The index limits describe a box, while the points that pass both tests lie in a sphere cut by two planes. The corners of the box are therefore visited for nothing.

Both rejections are simple functions of le once he and ke are fixed. pax is linear in le, with slope g3 times dprim, so test 1 allows one interval. q2e is a quadratic in le with the positive leading coefficient cc, so test 2 also allows one interval, or none when the discriminant is negative. The intersection of the two, clipped to -lmax..lmax, is the only part of the row that needs a call to event_geometry. Finding it costs a few divisions and one square root per row, independent of the row's length.

The real danger is losing an event at the border. event_geometry works in single precision, so a point that is exactly just outside can round to just inside, and today it is then accepted. If I solved the interval from the bare limits, such a point would vanish from the listing. So I compute the interval in double from the same stored float values and widen each limit by 1e-6 of the sum of the absolute values of the terms that enter it, taking le at its largest.

That margin follows from the arithmetic. Each term of q2e passes through at most six single-precision roundings and each term of pax through four, and one rounding is about 6e-8 relative. The worst case is thus about 3.6e-7 of that sum, well below 1e-6. Scaling by the sum of the terms rather than by q2max matters for oblique cells, where large terms of opposite sign cancel and the rounding error exceeds what the small result suggests. The double arithmetic adds errors many orders of magnitude smaller.

The widened interval is only a preselection. Every le inside it still goes through event_geometry unchanged, so an index admitted by the margin is rejected there as it is today. This is why I prefer an outer bound to moving the tests into the loop and dropping them from event_geometry: that function is also called directly on single points, and its own tests have to stand. I also leave tests 3 and 4 out of the bound. They are not single intervals in le in general, and a hole in the middle of a row would complicate the loop.

Take a cubic cell of 10 A with exact right angles at a wavelength of 1 A, so lmax is 20, q2max is 4 and cc is 0.01. With 0 0 3 as primary reflection, pax is 0.1 le and the limits are -0.85 and 1.15. In the row he = 12, ke = 12 the indices he and ke contribute 2.88 to q2e, so the sphere allows le from -10 to 10 and the planes allow -8 to 11. Today the row makes 41 calls; with the interval -8 to 10 it makes 19. In the row he = 15, ke = 15 the contribution is 4.5, already above 4, so the 41 calls of today become none.

Some inputs need care. When g3 is exactly 0, pax does not depend on le, and the row is either unaffected by test 1 or empty, so that case must not divide. When g3 is only rounding noise, the quotients become huge, so the interval has to be clipped to lmax and checked for emptiness in double before anything is converted to int. A negative slope swaps the two ends. A NaN should leave the row whole; fmax and fmin return the other operand in that case, which gives exactly this.

The gain has to be stated soberly. The comment at kMaxGrid puts the cost at a few microseconds per event, and events are not made cheaper here; only the rejected points are avoided. I therefore keep kMaxGrid counting the whole grid, so the same cells are refused as before, and say so in its comment. Since the interval restates tests 1 and 2, a remark at those tests should warn anyone who changes them that the row bound has to follow.

The order of events is preserved because le still ascends within a row and ke within the slab, and the origin is still skipped. The returned value remains the growth of out. The pass code divides slabs into pieces by rows, and a piece of rows means the same as before.

A test has a ready reference: the search_events template in the header visits every le and calls event_geometry on each point. Comparing its events with those of search_slab over all slabs, in order and member by member, pins the behaviour. Useful cells are an orthogonal one, a strongly oblique one, one with g3 equal to 0 and one whose primary reflection gives a negative g3. Points that lie right on pax_hi or q2max are the most telling, since they exercise the margin.

@@ -1,5 +1,6 @@
 // Event search: the psi reference direction, the geometry of a wavelength
-// pass and the tests and crossing angles of one reciprocal-lattice point.
+// pass, the tests and crossing angles of one reciprocal-lattice point and
+// the stretch of each grid row that can hold events.
 //
 // The crystal turns about the primary scattering vector H; the Ewald sphere
 // (radius ak = 1/lambda) keeps O and H on its surface and its centre runs on
@@ -113,7 +114,8 @@
 // pass.  The largest unit cells known (virus crystals, edges of about 800 to
 // 2000 A) give about 2e10 points with Cu K-alpha and stay below 1e12 down to
 // a wavelength of 0.5 A; a 2000 A edge with two short ones is about 1e6
-// points and one second.  Only nonsense is stopped.
+// points and one second.  Only nonsense is stopped.  The limit counts the
+// whole grid, also the parts of the rows that search_slab leaves out.
 constexpr float kMaxIndex = 1.0e6f;
 constexpr double kMaxGrid = 1.0e12;
 
@@ -242,7 +244,8 @@
     const float pax = (fh * s.g1 + fk * s.g2 + fl * s.g3) * s.dprim;
     // 1. the plane of the point never meets the sphere
     if (pax < pg.pax_lo || pax > pg.pax_hi) return false;
-    // 2. outside the limiting sphere
+    // 2. outside the limiting sphere (row_range bounds the rows of the search
+    // by tests 1 and 2: a change of either has to be made there as well)
     const float q2e = fh * ge1 + fk * ge2 + fl * ge3;
     if (q2e > pg.q2max) return false;
     // 3. on the rotation axis (the primary reflection, its orders, -H)
@@ -286,15 +289,70 @@
     return true;
 }
 
+namespace {
+
+// The indices le of the row (he, ke) that tests 1 and 2 of event_geometry
+// can let through; none when lo > hi.
+//
+// pax is linear and q2e quadratic in le, so each test leaves one interval.
+// The tests are made in single precision: a term of pax is rounded up to 4
+// times, one of q2e up to 6 times, by 6e-8 of its size each.  The limits are
+// widened by kRowMargin times the sum of the sizes of the terms, so that no
+// point the tests accept is left out; the few others are rejected by them.
+struct RowRange {
+    int lo, hi;
+};
+constexpr RowRange kEmptyRow{0, -1};
+constexpr double kRowMargin = 1.0e-6;
+
+RowRange row_range(const intensity_data& s, const RunConst& rc, const PassGeom& pg, int he, int ke) {
+    const Metric& m = rc.g;
+    const double h = he, k = ke, l = pg.lmax;
+    double lo = -l, hi = l;  // fmax and fmin below keep these against a NaN
+
+    // test 1: pax = p0 + p1 le
+    const double dp = s.dprim;
+    const double p0 = (h * s.g1 + k * s.g2) * dp, p1 = s.g3 * dp;
+    const double perr = kRowMargin * (std::fabs(h * s.g1) + std::fabs(k * s.g2) + std::fabs(l * s.g3)) * dp;
+    const double pmin = pg.pax_lo - perr, pmax = pg.pax_hi + perr;
+    if (p1 != 0.0) {
+        const double t1 = (pmin - p0) / p1, t2 = (pmax - p0) / p1;
+        lo = std::fmax(lo, std::ceil(std::fmin(t1, t2)));
+        hi = std::fmin(hi, std::floor(std::fmax(t1, t2)));
+    } else if (p0 < pmin || p0 > pmax) {
+        return kEmptyRow;
+    }
+
+    // test 2: q2e = cc le^2 + 2 b le + c0
+    const double cc = m.cc, b = h * m.ac + k * m.bc;
+    const double c0 = h * h * m.aa + 2.0 * h * k * m.ab + k * k * m.bb;
+    const double size = h * h * m.aa + k * k * m.bb + l * l * cc +
+                        2.0 * (std::fabs(h * k * m.ab) + std::fabs(h * l * m.ac) + std::fabs(k * l * m.bc));
+    if (cc > 0.0) {
+        const double disc = b * b - cc * (c0 - pg.q2max - kRowMargin * size);
+        if (disc < 0.0) return kEmptyRow;
+        const double root = std::sqrt(disc);
+        lo = std::fmax(lo, std::ceil((-b - root) / cc));
+        hi = std::fmin(hi, std::floor((-b + root) / cc));
+    }
+    // lo <= hi: both lie within -lmax..lmax and fit an int
+    if (!(lo <= hi)) return kEmptyRow;
+    return {int(lo), int(hi)};
+}
+
+}  // namespace
+
 std::size_t search_slab(const intensity_data& s, const RunConst& rc, const PassGeom& pg, int he, int k0, int k1,
                         std::vector<Event>& out) {
     const std::size_t before = out.size();
     Event ev;
-    for (int ke = k0; ke <= k1; ++ke)
-        for (int le = -pg.lmax; le <= pg.lmax; ++le) {
+    for (int ke = k0; ke <= k1; ++ke) {
+        const RowRange row = row_range(s, rc, pg, he, ke);
+        for (int le = row.lo; le <= row.hi; ++le) {
             if (he == 0 && ke == 0 && le == 0) continue;
             if (event_geometry(s, rc, pg, he, ke, le, ev)) out.push_back(ev);
         }
+    }
     return out.size() - before;
 }
 
